The in-process cable spells out the same small rules several times. Moving the virtual clock forward without turning it back is written twice, keeping the first time of something three times, and looking up when a marked byte count was reached twice. The end of a packet in the FIFO is also worked out twice, and runUntil() carries its own test for planned moments in the middle of its loop. Each of these rules should be stated once, so that a correction cannot reach one copy and miss another. Behaviour, results and log output must stay exactly the same.

The cable does its work by comparing moments on a virtual clock, and a few rules about those moments keep coming back. None of them is wrong today. The weakness is that each is written out where it is needed, so someone changing a rule has to know how many copies there are. In a test harness that matters more than usual, because a copy that drifts makes the simulated device behave oddly, and the failure then looks like a fault in the updater.

The first rule is moving the clock. In runUntil() the loop checks whether *next lies after clock_.now() and advances by the difference, and after the loop the same check and the same subtraction appear for until. Both copies exist because a moment can already be past, and then the clock must stay where it is. I want that in one helper, advanceTo(), which takes the clock and a moment, so that the guard can never be separated from the subtraction.

The second rule is keeping the first time something happened. pull() sets counts_.firstPull only when it is empty, plug() does the same for counts_.firstPlug, and reached() folds the same emptiness test into its condition on mark.at. The third copy is the hardest to recognise, because !mark.at stands next to the comparison of the counts. With a helper called keepFirst(), the condition in reached() asks only whether the count has got there, and the helper decides whether the time is stored.

The third rule is the lookup of a mark. hostWroteAt() and deviceReadAt() have the same loop and the same std::nullopt at the end, and differ only in the vector they search. The comment explaining that an empty result has two meanings stands over the first function alone, although it holds equally for the second. One shared lookup gives the loop and its explanation a single home, and each query then only names its list of marks.

That lookup needs a little care with types. Mark is a private struct of InProcessCable, so a free function outside the class cannot name it in its parameter list. A new private member would have to be declared in the header, which is more than this clean-up deserves. A small template over the container avoids both problems: the call comes from a member function, the type is deduced, and the body uses only count and at, which are public within the struct.

The fourth repetition is in deliverPacket(). It builds packet from fifo_.begin() to an end computed with std::min and a cast, and then erases from fifo_.begin() to an end computed again from packet.size(). The two ends have to agree, and they do, but only because the second is derived from the result of the first. A helper that computes the end once, copies up to it and erases up to it makes that agreement plain. Copying from a deque does not invalidate its iterators, so the end is still good when erase() runs.

The due lambda in runUntil() is a slightly different case, since it exists once. It sits in the middle of the loop, captures the whole cable only to read the clock, and separates moving the clock from acting on what has come due. It is also the counterpart of the other small rules about moments. I take it out as takeDue(), with the current time passed in, so the loop body reads as what it is: advance, then pull, plug, press and deliver, in that order.

The order inside takeDue() must not change. The moment is emptied before the caller acts, because deliverPacket() may set nextPacket_ for the packet after this one. If the moment were emptied afterwards, that new time would be wiped and the remaining bytes would wait in the FIFO with nothing scheduled to fetch them. The comment that explains this moves along with the code, worded for the helper.

The comparisons also stay as they are. A moment equal to the current time counts as due, since only a later one makes takeDue() return false. In advanceTo() an equal moment leaves the clock alone, as before. For example, with the clock at 2.0 s and a pull planned for 1.8 s, the present loop skips the advance, finds the pull due, empties pullAt_ and pulls at 2.0 s. The new loop does the same: advanceTo() does nothing, and takeDue() returns true with 2.0 s as the time it was given.

For the marks, take one at 100 with the count growing from 64 to 128. Today reached() finds 128 >= 100 with mark.at empty and stores the current time, and at the next block, with a count of 192, !mark.at is false and the time stays. With the helper, the condition is true both times, keepFirst() stores the time at 128, and it leaves that time alone at 192. A query for 100 gives the same moment either way, and a query for 101, where no mark was set, gives an empty result either way.

The FIFO works out just as simply. PacketBytes is 64, so with 100 bytes waiting the present code copies 64 and erases 64, which leaves 36. takeFront() computes one end at 64 and leaves the same 36, and a second call finds an end at 36 and leaves nothing. The pull that cuts a packet short is still handled by the lines that follow, which use packet.size() exactly as they do now.

I considered going further and merging the planned moments into one list of events with actions attached. That would shorten the loop, but it would hide the fixed order in which events at one moment are handled, and the comment about the pull going first shows that this order is deliberate. It would also mean changing the members in the header. Free functions in the unnamed namespace keep the change inside this file and leave the declared interface as it is.

For callers nothing changes. The pull campaign plans pulls, plugs and key presses at chosen moments, runs the cable until the next event, and afterwards asks when the host or the device reached a count. The signatures it relies on keep their types, because TimePoint is only a shorter name for the cable's own Clock::time_point, and it lets the two queries state their return type on the same line as their name.

No new test is needed for a change that keeps behaviour, but the existing end-to-end runs should give the same logs as before. If someone wants to pin the rules down directly, three checks would be worth having: a pull planned in the past happens at the current time, a pull and a packet due at one moment lose the packet, and a mark keeps its first time while the count goes on growing.

@@ -23,6 +23,52 @@
 // A read without a time-out waits at most this long here; nothing in the updater asks for one,
 // and one that did must not spin the test for ever.
 constexpr std::chrono::minutes UnlimitedRead{10};
+
+using TimePoint = InProcessCable::Clock::time_point;
+
+// Moves the clock on to the given moment. A moment already past leaves the clock where it is.
+void advanceTo(VirtualClock& clock, TimePoint at)
+{
+    if (at > clock.now())
+        clock.advance(at - clock.now());
+}
+
+// Stores when something happened, unless an earlier time is already there.
+void keepFirst(std::optional<TimePoint>& first, TimePoint at)
+{
+    if (!first)
+        first = at;
+}
+
+// True once the planned moment has come, which also empties it. It is emptied before the caller
+// acts on it, because deliverPacket() sets the time of the next packet itself.
+bool takeDue(std::optional<TimePoint>& at, TimePoint now)
+{
+    if (!at || *at > now)
+        return false;
+    at.reset();
+    return true;
+}
+
+// When the mark at this count was reached. Empty both for a count without a mark and for one not
+// yet reached.
+template <typename Marks>
+std::optional<TimePoint> markReachedAt(const Marks& marks, std::uint64_t count)
+{
+    for (const auto& mark : marks)
+        if (mark.count == count)
+            return mark.at;
+    return std::nullopt;
+}
+
+// Takes bytes off the front of the FIFO, at most the given number.
+std::vector<std::uint8_t> takeFront(std::deque<std::uint8_t>& fifo, std::size_t most)
+{
+    const auto end = fifo.begin() + static_cast<std::ptrdiff_t>(std::min(most, fifo.size()));
+    std::vector<std::uint8_t> bytes(fifo.begin(), end);
+    fifo.erase(fifo.begin(), end);
+    return bytes;
+}
 
 } // namespace
 
@@ -203,8 +249,7 @@
     ++connection_;
     live_ = nullptr;
     ++counts_.pulls;
-    if (!counts_.firstPull)
-        counts_.firstPull = now();
+    keepFirst(counts_.firstPull, now());
     counts_.lostInFifo += fifo_.size();
     fifo_.clear();
     nextPacket_.reset();
@@ -222,8 +267,7 @@
         return;
     plugged_ = true;
     ++counts_.plugs;
-    if (!counts_.firstPlug)
-        counts_.firstPlug = now();
+    keepFirst(counts_.firstPlug, now());
     log_.event(seconds(), "plugged");
 }
 
@@ -272,32 +316,22 @@
         const auto next = nextEvent();
         if (!next || *next > until)
             break;
-        if (*next > clock_.now())
-            clock_.advance(*next - clock_.now());
-        const auto due = [this](std::optional<Clock::time_point>& at) {
-            if (!at || *at > clock_.now())
-                return false;
-            // Cleared before the action runs, because deliverPacket() sets the time of the next
-            // packet itself.
-            at.reset();
-            return true;
-        };
+        advanceTo(clock_, *next);
         // The pull goes first, so a packet due at the same moment is lost rather than delivered. A
         // pull and a plug at one moment leave the cable plugged, with a new connection number.
-        if (due(pullAt_))
+        if (takeDue(pullAt_, now()))
             pull(pullWhy_);
-        if (due(plugAt_))
+        if (takeDue(plugAt_, now()))
             plug();
-        if (due(funcAt_))
+        if (takeDue(funcAt_, now()))
             device_.pressFunc(seconds());
-        if (due(nextPacket_))
+        if (takeDue(nextPacket_, now()))
             deliverPacket();
         if (const auto deadline = device_.nextDeadline();
             deadline && fromSeconds(*deadline) <= now())
             device_.advance(seconds());
     }
-    if (until > clock_.now())
-        clock_.advance(until - clock_.now());
+    advanceTo(clock_, until);
 }
 
 std::size_t InProcessCable::take(std::span<const std::uint8_t> bytes)
@@ -318,10 +352,7 @@
 
 void InProcessCable::deliverPacket()
 {
-    std::vector<std::uint8_t> packet(
-        fifo_.begin(),
-        fifo_.begin() + static_cast<std::ptrdiff_t>(std::min(PacketBytes, fifo_.size())));
-    fifo_.erase(fifo_.begin(), fifo_.begin() + static_cast<std::ptrdiff_t>(packet.size()));
+    std::vector<std::uint8_t> packet = takeFront(fifo_, PacketBytes);
     // An armed pull cuts the packet: the log shows only what the device read.
     std::size_t read = packet.size();
     if (const auto armed = device_.pullArmed(); armed && *armed < read)
@@ -352,27 +383,18 @@
     // Counts grow by whole blocks, so a mark at 100 is met when the count goes from 64 to 128. The
     // first time stays.
     for (Mark& mark : marks)
-        if (!mark.at && count >= mark.count)
-            mark.at = now();
-}
-
-// Empty both for a count without a mark and for one not yet reached.
-std::optional<InProcessCable::Clock::time_point>
-InProcessCable::hostWroteAt(std::uint64_t count) const
-{
-    for (const Mark& mark : hostMarks_)
-        if (mark.count == count)
-            return mark.at;
-    return std::nullopt;
-}
-
-std::optional<InProcessCable::Clock::time_point>
-InProcessCable::deviceReadAt(std::uint64_t count) const
-{
-    for (const Mark& mark : deviceMarks_)
-        if (mark.count == count)
-            return mark.at;
-    return std::nullopt;
+        if (count >= mark.count)
+            keepFirst(mark.at, now());
+}
+
+std::optional<TimePoint> InProcessCable::hostWroteAt(std::uint64_t count) const
+{
+    return markReachedAt(hostMarks_, count);
+}
+
+std::optional<TimePoint> InProcessCable::deviceReadAt(std::uint64_t count) const
+{
+    return markReachedAt(deviceMarks_, count);
 }
 
 void InProcessCable::transmit(std::span<const std::uint8_t> bytes)
